The timeline mishandles gap rows near either end of the list. If the second row is a gap, or the list holds a single status, a refresh that brings a full page puts no gap row under it, even though statuses between that page and the old top may be missing. The same happens when the last entry of a full page is not a status. At the other end, once a gap row is the last row, loading older tweets asks again for the status above it. Possible holes should be marked, and a gap row left last should go, also from the store, when older tweets load.

A gap row is the only sign the user gets that statuses are missing, and tapping it is how they are fetched. If a refresh leaves a hole without such a row, the statuses in it stay out of reach: the next refresh asks only for newer ones, and loading older tweets continues from the bottom of the list. A missed hole is therefore worse than a superfluous gap row, which a tap can clear.

getTimeline has two ways to ask. With a real status in the second row, it sends that status's ID as since_id and sets detectingGap, so a complete reply still contains the first row. If the reply's last entry is newer than the first row, there is a hole. When the second row is a gap, or the list has only one row, since_id is the first row's own ID, detectingGap stays false, and a complete reply never contains the old top.

In that second case timelineDidReceive still sets hasGap by comparing the last entry with list[0]. Every status newer than since_id passes that comparison, so hasGap says nothing there. The gap row requires both hasGap and detectingGap, which avoids false gaps but also means that no hole is marked in this case. A last entry that is not a status has the same effect, because that branch clears both flags.

Take tweetsToLoad as 3 and a list of 200, gap 201, 100, while the service holds 300, 290, 280 and 270 above 200. The request has since_id 200 and the reply is 300, 290, 280. Today hasGap is true, detectingGap is false, and the list becomes 300, 290, 280, 200, gap 201, 100. Nothing shows that 270 exists. With the new rule the reply has 3 entries, as many as were asked for, and none is as old as 200, so gap 281 goes below 280.

Sending an ID just below the first row as since_id would bring the overlap back in every case. I decide against it because it changes what the service is asked, and a page would then spend one of its entries on a row the list already has. The length of the reply is information I already hold: a page shorter than tweetsToLoad has most likely reached the old top, while a page of that length may have been cut off. I keep the exact comparison where the overlap is available and use the length only where it is not.

The length rule can be wrong when exactly tweetsToLoad new statuses exist. The user then sees a gap row with nothing behind it. A tap should ask for statuses below the row above, meet the old top straight away and close the gap, so the cost is probably one request. The service may also filter a page after counting, and in that case a short page does not prove that nothing is missing. The rule leaves such a page without a gap row, which is what happens today as well.

When the last entry is not a status, an earlier entry may still be the old top. For that reason I look through the whole reply for a status with an ID at or below list[0] before I trust the length. If one exists, the page reaches the list and there is no hole. Once hasGap is meaningful in each branch, the gap row no longer needs detectingGap as a second condition. keepsGaps still decides whether this timeline has gap rows at all, and inserted must still be above zero.

The other end of the list has a related problem. A status deleted on another screen is taken out of this list, so the last statuses below a gap can disappear and leave the gap row last. gapRow is given the ID of the status above it plus one, and getOlderTweets computes max_id as the last row's ID minus one. The two cancel out, and the request starts at the status above the gap, which the list already shows.

For example, a list of 300, 200, gap 201 today sends max_id 200, so the reply can begin with 200 again. olderTweetsDidReceive probably accepts it, since 200 is below the last row's ID of 201, and the user then sees 200 twice with the gap between. With the gap taken off first, the last row is 200 and max_id is 199, so the page continues directly below it.

I take the gap off before the request instead of when the reply arrives. At the moment of asking, no other request is running and the row has nothing below it, so it stands for nothing the older page will not bring. Waiting for the reply would be unsafe: the row below a gap could be deleted during the request, and the gap would then still mark a real hole above the page. If the request fails, the list simply ends at a status, and the next attempt starts from the same place.

Taking the row off touches more than the list. The stored gap is deleted inside a transaction, as deleteStoredGap is there for that. gapStatus_ and gapIndexPath are cleared if they refer to that row. The table is told through deleteRows, but only when it exists and the filter is off, because with searchOn it shows the filtered list. If the list held nothing but gap rows it is now empty, so the spinner stops and no request goes out.

Tests should cover a full page over a list whose second row is a gap, the same page over a single status, and a full page whose last entry is null. Each should give one gap row with the ID of the oldest new status plus one. A shorter page in the same positions should give none. For older tweets, a list ending in a gap should lose that row in the table and send a max_id one below the last real status.

@@ -12,12 +12,28 @@
 
 namespace {
 std::shared_ptr<MyStatus> gapRow(std::uint64_t id) { return std::make_shared<MyStatus>(MyStatus::initForGap(id)); }
+
+// Takes the gap rows off the end of the list and returns them.
+std::vector<std::shared_ptr<MyStatus>> takeEndGaps(TimelineList& list) {
+  std::vector<std::shared_ptr<MyStatus>> gaps;
+  while (!list.empty() && TimeLineView::isGap(*list.back())) {
+    gaps.push_back(list.back());
+    list.pop_back();
+  }
+  return gaps;
+}
 
 std::vector<IndexPath> rowsFrom(int first, int count) {
   std::vector<IndexPath> rows;
   rows.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) rows.push_back(IndexPath::forRow(first + i, 0));
   return rows;
+}
+
+// Whether the reply goes down to the status with this ID: it holds that one or an older one.
+bool reachesStatus(const std::vector<std::shared_ptr<MyStatus>>& entries, std::uint64_t id) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [id](const std::shared_ptr<MyStatus>& status) { return status && status->ID() <= id; });
 }
 }  // namespace
 
@@ -49,14 +65,12 @@
   std::uint64_t sinceID = 0;
   detectingGap = false;
   auto& list = timelineList();
-  if (list.size() >= 2) {
-    if (!isGap(*list[1])) {
-      sinceID = list[1]->ID();
-      detectingGap = true;
-    } else {
-      sinceID = list[0]->ID();
-    }
-  } else if (list.size() == 1) {
+  if (list.size() >= 2 && !isGap(*list[1])) {
+    // Asked from the second row, a complete reply ends with the first.
+    sinceID = list[1]->ID();
+    detectingGap = true;
+  } else if (!list.empty()) {
+    // No status in the second row to ask from: the reply's length has to tell of a hole.
     sinceID = list[0]->ID();
   }
   TwitterClient::Params params;
@@ -98,14 +112,16 @@
       listWasEmpty = true;
       if (tableView) tableView->setSeparatorColor(app().CellSep());
       hasGap = detectingGap = false;
-    } else if (!entries.back()) {
-      hasGap = detectingGap = false;
+    } else if (detectingGap && entries.back()) {
+      // The last entry should be the old top; a newer one means the page ended above it.
+      hasGap = entries.back()->ID() > list[0]->ID();
+      entries.pop_back();
+      n = static_cast<int>(entries.size());
     } else {
-      hasGap = entries.back()->ID() > list[0]->ID();
-      if (detectingGap) {
-        entries.pop_back();
-        n = static_cast<int>(entries.size());
-      }
+      // No last entry to compare with the old top: a page as long as asked for that does not reach it
+      // may have left statuses out.
+      hasGap = static_cast<int>(entries.size()) >= tweetsToLoad && !reachesStatus(entries, list[0]->ID());
+      detectingGap = false;
     }
     const std::uint64_t topID = listWasEmpty ? 0 : list[0]->ID();
     const std::string account = app().activeUsername();
@@ -126,7 +142,7 @@
     std::size_t inserted = fresh.size();
     // The gap row is stored with the statuses it follows, so a restart finds the hole again.
     std::shared_ptr<MyStatus> gap;
-    if (hasGap && detectingGap && inserted > 0 && keepsGaps()) {
+    if (hasGap && inserted > 0 && keepsGaps()) {
       gap = gapRow(fresh.back()->ID() + 1);
       storeStatus(db, account, *gap);
     }
@@ -188,6 +204,32 @@
     return;
   }
   olderPagesEnd_.reset();
+  // A gap row is last once the statuses below it were deleted. The page asked for now starts right below
+  // the status above it, so the row stands for nothing any more.
+  const auto endGaps = takeEndGaps(list);
+  if (!endGaps.empty()) {
+    auto& db = app().dbHandler();
+    db.startTransaction();
+    for (const auto& gap : endGaps) {
+      deleteStoredGap(db, *gap);
+      if (gap == gapStatus_) {
+        gapStatus_ = nullptr;
+        gapIndexPath = std::nullopt;
+      }
+    }
+    db.commitTransaction();
+    // While the filter is on the table shows the filtered list instead.
+    if (tableView && !searchOn) {
+      tableView->beginUpdates();
+      tableView->deleteRows(rowsFrom(static_cast<int>(list.size()), static_cast<int>(endGaps.size())),
+                            TableView::RowAnimation::None);
+      tableView->endUpdates();
+    }
+  }
+  if (list.empty()) {
+    loadingmore->stopAnimating();
+    return;
+  }
   const std::uint64_t maxID = list.back()->ID() - 1;
   TwitterClient::Params params;
   if (maxID != 0) {
